The parallel copy only places copies on the side of the reference line that the second click points to. To get evenly spaced lines on both sides of an axis, a user has to run the command twice, pick the same line again and undo two steps if the result is wrong.

With Ctrl held at the second click, the copy should place the full count on both sides at the same spacing, as one undo step, with all the new copies selected and the progress running once from 0 to 100. Without Ctrl, and for the parallel move, the results stay as they are.

The copy variant of `Offset` receives one vector, perpendicular to the picked segment and already scaled by `m_distance`. It walks `i` from 1 to `m_count` and calls `MoveSelected(1, i * offset.x, i * offset.y)` for each value. Every multiple is positive, so all copies land on the side of the segment that the second click chose. Nothing in this loop can reach the opposite side, which is why a symmetric layout takes a second run of the command.

That second run costs more than two extra clicks. `SelectMarked` runs at the end of the loop and selects the new copies, so the original objects have to be selected again before the command can start from them. The two runs are also two gestures, and in this family of modes one gesture is one undo step. A user who typed the wrong spacing therefore has to undo twice.

The vector for the other side is simply the negated offset, so no new geometry is needed. What is missing is a way to ask for it. The count and the distance come from a dialog that belongs to the command that starts the mode, and a new field there would reach well beyond this mode. `IModeView` already answers `IsCtrlDown`, and `Offset` receives the view, so a modifier key at the second click fits what the mode already has. Modifiers already vary behaviour elsewhere in the program: Ctrl inverts the continuous-input switch, and Alt or Shift changes the bounds used for adjacent copies.

I considered taking Ctrl from the mouse message flags in `OnLButtonDown`. The signature of `Offset` has no room for them, though, and passing them along would need a new member or parameter that the move variant would carry for no reason. `OnLButtonDown` calls `Execute` directly, and `Execute` hands the vector to `Offset`, so the key state read at the top of `Offset` is practically the state at the click. I read it once, before the step is opened and before any copying, so that releasing Ctrl during a long run cannot change what is made or throw the progress total off.

The copying itself becomes a small helper that places `count` marked copies along one vector. The mode calls it with the offset and, when Ctrl is held, again with the negated offset. Both calls sit between the single `EditStep` and the single `SelectMarked`, so the whole set belongs to one step and ends up selected together. `MoveSelected` with a nonzero mode adds marked copies, which the caller selects afterwards, so the original selection should still be the source when the second row starts. A test should confirm that, because copying the copies would give wrong positions.

I also considered alternating the sides inside one loop, as +1, -1, +2, -2. That gives the same positions but ties the two-sided case into the ordinary one. Finishing one row before starting the other keeps the plain run exactly the sequence it is today. It also leaves the click a small meaning with Ctrl held: the clicked side is copied first.

Progress needs some care, because the present percentage divides by `m_count`. If each row reported its own progress, the status bar would reach 100 and then start over. I put the total and the number of copies already placed into a small object that shows 0 when it is created and updates after each copy. Its total is `m_count`, or twice that with Ctrl. The arithmetic is in 64 bits, because doubling the count or multiplying by 100 can exceed an `int` for very large counts. The present expression `100 * i` already has that limit.

Take `m_count` 3 and an offset of (0, 500). The present loop makes copies at 500, 1000 and 1500 and shows 33, 66 and 100 after the initial 0, whether or not Ctrl is down. The new code gives exactly the same without Ctrl. With Ctrl it makes those three first, then copies at -500, -1000 and -1500, and the progress goes 0, 16, 33, 50, 66, 83, 100. With `m_count` 1 and Ctrl held, there is one copy on each side and the progress shows 0, 50 and 100.

A count below 1 still places nothing: the loop in the helper does not run on either side, and the division happens only after a copy has been placed, so a zero total is never a divisor. The original sits at multiple zero, which neither row includes, so a nonzero offset never puts a copy on top of it. The move variant has a single destination, so Ctrl has no sensible meaning there, and I say so next to its `Offset` so that the difference reads as deliberate.

A test with a scripted view should pin down the positions and their order with Ctrl up and with Ctrl down, the progress values for both, and that one undo removes both rows. It should also check that the selection afterwards holds all six copies in the example and not the original, that a count of 0 with Ctrl adds nothing, and that the move mode gives the same result with Ctrl held as without it.

@@ -2,7 +2,8 @@
  * Turns two clicks into an offset perpendicular to a picked segment. The first click stores the
  * segment's ends and raises m_step; the second stores the side in m_click and runs Execute, which
  * scales the normal by m_distance and hands the vector to the derived class's Offset. Moving
- * applies it once, copying applies its multiples up to m_count.
+ * applies it once, copying applies its multiples up to m_count. With Ctrl held at the second click
+ * the copies are also made at the same multiples on the other side of the segment.
  */
 #include "planview/modes/skParaMode.h"
 
@@ -15,12 +16,49 @@
 #include "platform/ui/Strings.h"
 
 #include <cmath>
+#include <cstdint>
 
 TESSARO_IMPLEMENT_DYNAMIC(skParaMode, skGestureMode)
 TESSARO_IMPLEMENT_DYNAMIC(skParaMoveMode, skParaMode)
 TESSARO_IMPLEMENT_DYNAMIC(skParaCopyMode, skParaMode)
 
 using namespace TransformArithmetic;
+
+namespace {
+
+// The status bar's percentage over one whole copy run, whether it fills one side or both:
+// 0 when the run starts, 100 after its last copy.
+class CopyProgress
+{
+public:
+    CopyProgress(IPlanViewHost& host, std::int64_t total) : m_host(host), m_total(total) { Show(0); }
+
+    // Called after each copy, so the total is at least 1 whenever it divides.
+    void CopyPlaced()
+    {
+        ++m_done;
+        Show(static_cast<int>(100 * m_done / m_total));
+    }
+
+private:
+    void Show(int percent) { m_host.SetStatusText(SelectionCommands::ProgressText(36339, percent)); }
+
+    IPlanViewHost& m_host;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
+// Adds marked copies of the selection at the multiples 1 to count of the offset. A count below 1
+// adds none.
+void CopyAlong(skPrimitiveList& list, const skPoint& offset, int count, CopyProgress& progress)
+{
+    for (int i = 1; i <= count; ++i) {
+        list.MoveSelected(1, i * offset.x, i * offset.y);
+        progress.CopyPlaced();
+    }
+}
+
+} // namespace
 
 int skParaMode::OnLButtonDown(CCorbelView* cview, int, int x, int y)
 {
@@ -39,6 +77,7 @@
         }
         return 0;
     }
+    // The click names the side even when Ctrl asks for copies on both: its side is copied first.
     m_click = click;
     Execute(cview);
     PlanViewHost::Get().UpdateStatusBar();
@@ -61,6 +100,7 @@
     return Offset(*view, skPoint(normal->x * m_distance, normal->y * m_distance));
 }
 
+// The moved selection has one destination, so Ctrl makes no difference here.
 int skParaMoveMode::Offset(IModeView& view, const skPoint& offset)
 {
     if (skPrimitiveList* list = EditStep(view))
@@ -71,15 +111,17 @@
 
 int skParaCopyMode::Offset(IModeView& view, const skPoint& offset)
 {
+    // Read once: letting go of Ctrl during a long run changes neither the copies nor the total.
+    const bool bothSides = view.IsCtrlDown();
     if (skPrimitiveList* list = EditStep(view)) {
-        IPlanViewHost& host = PlanViewHost::Get();
-        host.SetStatusText(SelectionCommands::ProgressText(36339, 0));
+        const std::int64_t perSide = m_count;
+        CopyProgress progress(PlanViewHost::Get(), bothSides ? 2 * perSide : perSide);
         // With m_count 3 and offset (0, 500) the copies go to 500, 1000 and 1500, and the progress
-        // shows 33, 66 and 100. A count below 1 skips the loop, and with it the division.
-        for (int i = 1; i <= m_count; ++i) {
-            list->MoveSelected(1, i * offset.x, i * offset.y);
-            host.SetStatusText(SelectionCommands::ProgressText(36339, 100 * i / m_count));
-        }
+        // shows 33, 66 and 100. With Ctrl three more go to -500, -1000 and -1500, and the progress
+        // shows 16, 33, 50, 66, 83 and 100.
+        CopyAlong(*list, offset, m_count, progress);
+        if (bothSides)
+            CopyAlong(*list, skPoint(-offset.x, -offset.y), m_count, progress);
         list->SelectMarked();
     }
     CommitGesture(view, true);
